The safe-output tests only cover failed and killed runs where the output name already holds a regular file, either a previous output or the input itself. Two ordinary situations are untested: the output does not exist yet, and the output name is a symbolic link to a file in another folder. Please cover a full disk and a kill during the final merge for both. Also cover a successful sort through a link: the link must survive, the file behind it must be replaced, and its permissions must be kept. Leftovers beside the linked file must be noticed.

The hazard test currently prepares the output in one of two ways. With in_place set, the output is "in", which already holds the records. Otherwise it writes a one-line previous output to "out" before the run. Either way a regular file stands at the output name when the child starts, so the test only ever proves that such a file survives.

The engine's interface promises more than that. The output is written to a new file beside the old one and renamed over it only on success, a link has the file it points to replaced, and an existing output keeps its permissions. Those promises matter most where the output name is unusual: with nothing there, a failed run must not create it, and with a link there, the new file belongs in the folder of the real file, not in the folder of the link.

The folder check has a gap that would hide exactly the link failure. folder_names uses a plain directory_iterator on "." and keeps only the filename, so it lists the top level. Suppose "out" leads to "kept/real" and a failed run leaves a stray file in "kept". Today the set before and after is "in", "kept" and "out", so the comparison passes. With a recursive walk that keeps the path, the set before is "./in", "./kept", "./kept/real" and "./out", and the stray file adds a fifth entry that makes the comparison fail.

For the table I want a third kind of information: what the output name holds before the run. I could replace in_place with a wider enumeration, but that would touch every existing row and change nothing about what those rows test. A trailing member with a default of "regular file" lets the existing rows keep their meaning, and only the rows that need something else have to mention it. The in-place choice stays separate, because it says which name is used and not what stands there.

The preparation itself goes into one small helper, arrange_output, which starts from the file already written. For a missing output it removes the file; for a link it moves the file to "kept/real" and puts a relative link in its place. Starting from the same written file means the setup differs in one step only. The separate folder is deliberate: if the link and the real file shared a folder, a new file created beside the wrong one would look the same.

The expected previous content also has to follow the arrangement. Today previous is either the input or the one-line text, which would be wrong for an output that does not exist. Reading the output name after the arrangement gives the right value in each case: the records for an in-place run, the one-line text for a file or a link, and an empty string for a missing file, since read_file returns no bytes when it cannot open one. The comparison after the run stays as strict as it is now.

An empty string alone would not tell a missing output from an empty one left behind. The folder comparison settles that: if a failed run created "out" with no bytes, read_file would still return an empty string, but "./out" would appear in the set after the run and not in the one before. So the missing-output rows need no check of their own.

A link needs one more check. A run that replaced the link with a regular file of the same content would pass both the content and the folder comparison, because the name "./out" is still there. I therefore compare whether the output name is a symbolic link with what the row asked for. This holds for the old rows too: their output must not be a link, and a missing file counts as not a link without raising an error.

The new rows reuse conditions already present. The disk-full rows run SORT(1,9,C,A) with the 524288-byte limit against an input of 1100000 bytes, so the output cannot fit and the expected code is 240, as in the existing in-memory sort row. The kill rows use CORE(200) and fire once the output is open and at least 50000 records are counted. That condition is already written out twice, so I give it the name merging next to reading and use it in all four places.

Failure rows cannot show that a link is handled properly when the run succeeds. A separate test sorts into a linked output and expects code 0, a count of 100000, the sorted records in "kept/real", the link still in place and no additional names. It gives the old file mode 0640 first and expects the same mode afterwards. I choose 0640 because it differs from 0600 and from the usual 0644, so a new file that merely kept a common default would not match by accident.

That test needs the expected sorted bytes, which the planted-links test currently builds inline by cutting the input into 11-byte records and sorting them. I move this into sorted_records and call it from both. The result is identical: the nine digits lead each record and the line ending is constant, so byte order is key order, and records with equal keys are equal in full. The check in the planted-links test therefore does not change in strength.

I leave out links to devices or pipes, since the interface says those targets are written directly and the promise of an untouched previous output is not made for them. The missing output of a successful run needs nothing special either, as the planted-links test already starts without an "out". The new kill rows rely, like the existing ones that fire during the final merge, on the scratch folder's file system letting the engine create unnamed files; where it does not, a SIGKILL would probably leave a named file, and that condition is no different from today.

@@ -98,10 +98,34 @@
     ::utimensat(AT_FDCWD, name.c_str(), times, 0);
 }
 
+// The records of `input` in key order, which is also their byte order.
+Bytes sorted_records(const Bytes& input) {
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at < input.size(); at += 11) records.push_back(input.substr(at, 11));
+    std::stable_sort(records.begin(), records.end());
+    Bytes sorted;
+    for (const auto& r : records) sorted += r;
+    return sorted;
+}
+
+// What the output name holds before a run.
+enum class Standing { File, Nothing, Link };
+
+// Turns the file `output` into `standing`. A link leads to another folder, as
+// the new output belongs beside the real file, not beside the link.
+void arrange_output(const std::string& output, Standing standing) {
+    if (standing == Standing::Nothing) std::filesystem::remove(output);
+    if (standing != Standing::Link) return;
+    std::filesystem::create_directory("kept");
+    std::filesystem::rename(output, "kept/real");
+    std::filesystem::create_symlink("kept/real", output);
+}
+
+// Every path below the current folder; links are listed, not followed.
 std::set<std::string> folder_names() {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        names.insert(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+        names.insert(entry.path().string());
     return names;
 }
 
@@ -117,9 +141,13 @@
     std::function<bool(const sorvel::EngineState&)> when;  // null: no trigger
     std::function<void()> action;
     int code;  // expected return code; 0: the process is killed
+    Standing standing = Standing::File;
 };
 
 TEST(SafeOutputs, AFailedOrKilledRunLeavesThePreviousOutputAndNoFiles) {
+    const auto merging = [](const sorvel::EngineState& s) {
+        return s.run.output_open && s.records_written >= kRecords / 2;
+    };
     const auto reading = [](const sorvel::EngineState& s) {
         return s.run.input_fd >= 0 && s.run.sequence >= kRecords / 4;
     };
@@ -134,15 +162,17 @@
          [](const sorvel::EngineState& s) { return s.run.work_file_count >= 3 && !s.run.output_open; },
          kill_now, 0},
         {"killed during the final merge", false, "SORT(1,9,C,A) CORE(200)", 0,
-         [](const sorvel::EngineState& s) {
-             return s.run.output_open && s.records_written >= kRecords / 2;
-         },
-         kill_now, 0},
+         merging, kill_now, 0},
         {"in-place sort killed during the final merge", true, "SORT(1,9,C,A) CORE(200)", 0,
-         [](const sorvel::EngineState& s) {
-             return s.run.output_open && s.records_written >= kRecords / 2;
-         },
-         kill_now, 0},
+         merging, kill_now, 0},
+        {"new output, disk full while writing", false, "SORT(1,9,C,A)", 512 * 1024,
+         nullptr, nullptr, 240, Standing::Nothing},
+        {"new output, killed during the final merge", false, "SORT(1,9,C,A) CORE(200)", 0,
+         merging, kill_now, 0, Standing::Nothing},
+        {"linked output, disk full while writing", false, "SORT(1,9,C,A)", 512 * 1024,
+         nullptr, nullptr, 240, Standing::Link},
+        {"linked output, killed during the final merge", false, "SORT(1,9,C,A) CORE(200)", 0,
+         merging, kill_now, 0, Standing::Link},
         {"input truncated while read", false, "SORT(1,9,C,A) CORE(200)", 0, reading,
          [] { (void)!::truncate("in", kRecords * 11 / 3); }, 345},
         {"input rewritten while read", false, "SORT(1,9,C,A) CORE(200)", 0, reading,
@@ -167,8 +197,9 @@
         write_file("in", input);
         age("in");
         const std::string output = h.in_place ? "in" : "out";
-        const Bytes previous = h.in_place ? input : lines({"the previous output"});
-        if (!h.in_place) write_file("out", previous);
+        if (!h.in_place) write_file("out", lines({"the previous output"}));
+        arrange_output(output, h.standing);
+        const Bytes previous = read_file(output);  // empty when there is none
         const std::set<std::string> before = folder_names();
 
         Trigger trigger{h.when, h.action};
@@ -181,8 +212,28 @@
             EXPECT_EQ(outcome.count, 0u) << "records counted that are not in the output";
         }
         EXPECT_TRUE(read_file(output) == previous) << "the previous output was changed";
+        EXPECT_EQ(std::filesystem::is_symlink(output), h.standing == Standing::Link)
+            << "the link was replaced";
         EXPECT_EQ(folder_names(), before) << "files were left behind or lost";
     }
+}
+
+TEST(SafeOutputs, ASucceededRunReplacesTheFileBehindALinkAndKeepsTheLink) {
+    ScratchDir dir;
+    const Bytes input = random_records(13);
+    write_file("in", input);
+    write_file("out", lines({"the previous output"}));
+    const auto mode = static_cast<std::filesystem::perms>(0640);
+    std::filesystem::permissions("out", mode);
+    arrange_output("out", Standing::Link);
+    const std::set<std::string> before = folder_names();
+    const Outcome outcome = run_child("in", "out", "SORT(1,9,C,A) CORE(200)", 0, nullptr);
+    ASSERT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.count, static_cast<std::uint32_t>(kRecords));
+    EXPECT_TRUE(std::filesystem::is_symlink("out")) << "the link was replaced";
+    EXPECT_TRUE(read_file("kept/real") == sorted_records(input));
+    EXPECT_TRUE(std::filesystem::status("kept/real").permissions() == mode);
+    EXPECT_EQ(folder_names(), before) << "files were left behind or lost";
 }
 
 TEST(SafeOutputs, LinksPlantedInASharedWorkFolderAreNeverFollowed) {
@@ -206,12 +257,7 @@
     ASSERT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.count, static_cast<std::uint32_t>(kRecords));
     EXPECT_EQ(read_file("outside"), "precious");
-    std::vector<std::string> records;
-    for (std::size_t at = 0; at < input.size(); at += 11) records.push_back(input.substr(at, 11));
-    std::stable_sort(records.begin(), records.end());
-    Bytes sorted;
-    for (const auto& r : records) sorted += r;
-    EXPECT_TRUE(read_file("out") == sorted);
+    EXPECT_TRUE(read_file("out") == sorted_records(input));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("shared"),
                             std::filesystem::directory_iterator{}),
               32 * 5)
